Extend the material command tests to cover rebuilds of the node tree. The isolate and unlink tables undo and redo each command while the same node objects stay alive, so a command that held on to a node pointer would still pass. We want each table case stepped back and forth over freshly rebuilt nodes as well. We also want checks for commands built before a rebuild and pushed after it, including one whose only part is locked, and for a history holding both commands. Existing checks must stay as strict as they are.

Both material commands are documented to keep node ids and to resolve them at every undo and redo. This matters because a rebuild of the scene document replaces the node objects while the ids and the engine scene stay. The undo history outlives such a rebuild, so a command that kept a raw KNode pointer would reach freed memory the next time the user pressed undo.

The present checks do not exercise that promise. In the isolate table, the undo is followed by a comparison with before and by copiesStillExist(), and then stack.redo() runs straight away. The unlink table has the same shape. No rebuild comes between those steps, so the nodes resolved by id are the very objects the command was given.

Take the isolate case that selects kS1 and kS2. Today the engine goes from "Shared" to "Shared copy" on the push, back to "Shared" on undo, and to "Shared copy" again on redo. A command with stored pointers would give exactly the same names. With my change the same case continues: the nodes are rebuilt, undo must give "Shared", the nodes are rebuilt again, and redo must give "Shared copy".

I put the stepping into the MaterialDoc fixture, because both tables and the new tests need the same walk. walkOverNewNodes takes the expected engine materials for every position of the history, so element 0 is the state before any step and the last element is the current state. It rebuilds before each undo down to the start and before each redo up to the end. An assertion at the top ties the number of states to stack.index(), so a wrong call fails instead of reading past the vector.

A simpler idea is to put a rebuild in front of the existing undo and redo. I reject it because it would replace the case in which the nodes survive, and that case is worth keeping. Another idea is a rebuild flag in each table record, but then every expected map would have to be duplicated or the whole loop body nested one level deeper. Walking once more after the existing redo keeps the old checks untouched and adds the new ones to every case of both tables.

rebuildNodes flushes the posted events before it calls m_manager->rebuild(). Material assignments reach the engine through the render thread, so a rebuild with assignments still pending could build nodes from a half-updated scene. The flush keeps the checks about node identity and not about timing. The helper also asserts that there is a root afterwards, since nothing after it makes sense without a tree.

The comparison reads the engine's material name for each watched part, not what the node reports. That is the same source of truth engineMaterials already uses, and it stays valid across a rebuild because it goes through the object id. A trace with the direction and the history index accompanies each comparison, and each failure also prints the part id. Without that trace, a failure in a two-command history would not say which step went wrong.

The walk also records the number of copies at its start and compares it at its end, and it asks copiesStillExist() there. A redo over new nodes must assign the copies that already exist. A command that failed to recognise its earlier work might clone again, and the names could differ only slightly. In both tables the walk sits before the final comparison with c.copies, so that line now covers the extra round too.

The tables always push before any rebuild, which leaves one ordering out: a command built on old nodes and pushed onto new ones. The first new test builds an isolate command for kS1 and kS2 and an unlink command for kT1 and kT2, rebuilds, and only then pushes both. The two differ in an interesting way, because isolate makes its copies at construction while unlink makes them in its first redo. The unlink command therefore has to find its nodes by id before it has made a single copy.

For that test I expect three copies in total, one shared by kS1 and kS2 and one each for kT1 and kT2. After the pushes kS1 and kS2 both render with "Shared copy", while kT1 and kT2 have names that differ from their old ones and from each other. The locked part kS6Locked, the outside part kOutside and the untouched kT3 must keep what they had. Those three guard against an assignment landing on the wrong node after the ids are resolved again.

The second new test lets the commands overlap on the same parts. Isolating kT1 and kT2 gives both one shared copy, and unlinking kTrio individually then gives kT1, kT2 and kT3 a material each. Undoing the unlink must bring back the isolated copy and not the first material, so the middle state matters. The walk checks it in both directions, with the node tree rebuilt between the steps.

That history makes five copies: one from the isolate command and four from the unlink command, because a locked part below kTrio gets a copy that is never assigned. I compare names by equality and distinctness instead of spelling them out. The name given to a copy of a copy is a detail of the naming scheme, and this test has no reason to fix it.

Refusal needs its own check. A command whose only part is kT4Locked is refused today, and copies then holds one entry. I add the same command built before a rebuild and pushed after it: the push must fail again, copies must hold two entries, and the engine material of kT4Locked must be the one it had. If a rebuild lost the lock, or the command took an unresolved id for success, this would show it. The later part of that test, which removes the material manager, still follows unchanged.

I leave out a history stepped while the manager has no nodes at all. What the material commands should answer then is a separate question from surviving a rebuild, and I would still have to check it. The production code probably needs no change, since keeping ids is its stated design. The comment at the head of the file gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Material unlink and isolate commands, the scene's material queries and the
 // model-set commands, checked against the engine's material assignments and
-// flag words through the real facade.
+// flag words through the real facade. Material steps are also undone and
+// redone over rebuilt node trees.
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
@@ -126,6 +127,41 @@
         return out;
     }
 
+    // New node objects under the same ids; the engine scene stays as it is.
+    void rebuildNodes()
+    {
+        m_api->events_flush(true);
+        m_manager->rebuild();
+        ASSERT_NE(m_manager->root(), nullptr);
+    }
+
+    void expectState(const std::map<int, std::string> &expected, const char *step) const
+    {
+        SCOPED_TRACE(std::string(step) + " over new nodes to index " + std::to_string(stack.index()));
+        for (const auto &entry : expected)
+            EXPECT_EQ(engineMaterial(entry.first), entry.second) << entry.first;
+    }
+
+    // Undoes the whole history and redoes it, with the nodes rebuilt before
+    // every step. states[i] holds the engine materials at history index i.
+    void walkOverNewNodes(const std::vector<std::map<int, std::string>> &states)
+    {
+        ASSERT_EQ(states.size(), size_t(stack.index()) + 1);
+        const size_t copies = materials->copies.size();
+        while (stack.canUndo()) {
+            ASSERT_NO_FATAL_FAILURE(rebuildNodes());
+            ASSERT_TRUE(stack.undo());
+            expectState(states[size_t(stack.index())], "undo");
+        }
+        while (stack.canRedo()) {
+            ASSERT_NO_FATAL_FAILURE(rebuildNodes());
+            ASSERT_TRUE(stack.redo());
+            expectState(states[size_t(stack.index())], "redo");
+        }
+        EXPECT_EQ(materials->copies.size(), copies);
+        EXPECT_TRUE(copiesStillExist());
+    }
+
     bool copiesStillExist() const
     {
         for (vyr::MaterialId copy : materials->copies)
@@ -201,6 +237,7 @@
 
         ASSERT_TRUE(stack.redo());
         EXPECT_EQ(engineMaterials(keysOf(c.after)), c.after);
+        ASSERT_NO_FATAL_FAILURE(walkOverNewNodes({before, c.after}));
         EXPECT_EQ(materials->copies.size(), c.copies);
     }
 }
@@ -275,6 +312,7 @@
         // Redo re-applies the same copies.
         ASSERT_TRUE(stack.redo());
         EXPECT_EQ(engineMaterials(watched), after);
+        ASSERT_NO_FATAL_FAILURE(walkOverNewNodes({before, after}));
         EXPECT_EQ(materials->copies.size(), c.copies);
     }
 }
@@ -320,6 +358,14 @@
     EXPECT_FALSE(stack.push(new KNodeUnlinkMaterialCommand(nodes({kT4Locked}), false)));
     EXPECT_EQ(materials->copies.size(), 1u);
 
+    // The part's new node is locked as well when the command meets it.
+    const std::string lockedMaterial = engineMaterial(kT4Locked);
+    auto *builtBefore = new KNodeUnlinkMaterialCommand(nodes({kT4Locked}), false);
+    ASSERT_NO_FATAL_FAILURE(rebuildNodes());
+    EXPECT_FALSE(stack.push(builtBefore));
+    EXPECT_EQ(materials->copies.size(), 2u);
+    EXPECT_EQ(engineMaterial(kT4Locked), lockedMaterial);
+
     // Without a material manager every copy fails and every part refuses it.
     m_manager->setMaterialManager(nullptr);
     EXPECT_FALSE(stack.push(new KNodeUnlinkMaterialCommand(nodes({kTrio}), true)));
@@ -343,6 +389,53 @@
         EXPECT_FALSE(command->undo());
     }
     EXPECT_TRUE(materials->copies.empty());
+}
+
+// ---- material steps over rebuilt nodes
+
+TEST_F(MaterialDoc, CommandsBuiltBeforeARebuildWorkOnTheNewNodes)
+{
+    const std::vector<int> watched{kS1, kS2, kS6Locked, kOutside, kT1, kT2, kT3};
+    const std::map<int, std::string> before = engineMaterials(watched);
+    auto *isolate = new KMakeMaterialsUniqueCommand(nodes({kS1, kS2}));
+    auto *unlink = new KNodeUnlinkMaterialCommand(nodes({kT1, kT2}), false);
+    ASSERT_NO_FATAL_FAILURE(rebuildNodes());
+
+    ASSERT_TRUE(stack.push(isolate));
+    const std::map<int, std::string> isolated = engineMaterials(watched);
+    EXPECT_EQ(isolated.at(kS1), "Shared copy");
+    EXPECT_EQ(isolated.at(kS2), "Shared copy");
+
+    ASSERT_TRUE(stack.push(unlink));
+    const std::map<int, std::string> unlinked = engineMaterials(watched);
+    EXPECT_EQ(materials->copies.size(), 3u);
+    EXPECT_NE(unlinked.at(kT1), before.at(kT1));
+    EXPECT_NE(unlinked.at(kT2), before.at(kT2));
+    EXPECT_NE(unlinked.at(kT1), unlinked.at(kT2));
+    for (int id : {kS6Locked, kOutside, kT3})
+        EXPECT_EQ(unlinked.at(id), before.at(id)) << id;
+
+    ASSERT_NO_FATAL_FAILURE(walkOverNewNodes({before, isolated, unlinked}));
+}
+
+TEST_F(MaterialDoc, UnlinkingIsolatedPartsUndoesToTheIsolatedCopy)
+{
+    const std::vector<int> watched{kT1, kT2, kT3};
+    const std::map<int, std::string> before = engineMaterials(watched);
+    ASSERT_TRUE(stack.push(new KMakeMaterialsUniqueCommand(nodes({kT1, kT2}))));
+    const std::map<int, std::string> isolated = engineMaterials(watched);
+    EXPECT_NE(isolated.at(kT1), before.at(kT1));
+    EXPECT_EQ(isolated.at(kT1), isolated.at(kT2));
+    EXPECT_EQ(isolated.at(kT3), before.at(kT3));
+
+    ASSERT_TRUE(stack.push(new KNodeUnlinkMaterialCommand(nodes({kTrio}), true)));
+    const std::map<int, std::string> unlinked = engineMaterials(watched);
+    const std::set<std::string> distinct{unlinked.at(kT1), unlinked.at(kT2), unlinked.at(kT3)};
+    EXPECT_EQ(distinct.size(), 3u);
+    // One for the isolated pair, four for the parts with the locked one.
+    EXPECT_EQ(materials->copies.size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(walkOverNewNodes({before, isolated, unlinked}));
 }
 
 // ---- collection helpers
